Some checks in these thread tests can pass on state left over from earlier instead of on the call they examine. An error code from a previous failed call can satisfy a later GetLastError check, for instance when a handle is closed twice. The clean-up test trusts a flag that it does not clear, so a repeated run in the same process proves nothing. Each of these checks should depend on its own call or its own thread, and the clean-up guarantee should be shown for more than one thread. Otherwise a regression could slip through unseen.

The weakness is the same in several tests: a check reads a value that an earlier step may already have set to the expected answer. The last error is per-thread state that stays until something overwrites it, and the clean-up flag behaves similarly for the whole process. A check on either one only means something if the value is known to be different just before the call or thread under test.

The clearest case is the double close in BadArgumentsAndHandles. Before it, GetExitCodeThread is called on an event handle and fails. In this library a handle of the wrong kind goes through FindHandleAsLocked, which sets ERROR_INVALID_HANDLE, so that failure probably leaves the value 6. The first CloseHandle(e) succeeds and probably does not touch the last error. If the second CloseHandle(e) returned FALSE without setting any error, GetLastError would still return 6 and the test would pass. With the last error cleared first, the same faulty call leaves 0, and the comparison with 6 fails as it should.

BeginThreadHandleClosesItselfAtTheEnd has the same problem in a tighter form. The polling loop normally ends because GetExitCodeThread fails, and that failure leaves ERROR_INVALID_HANDLE behind. The next line calls GetExitCodeThread again and then checks the last error, so the value may come from the loop. The CloseHandle(h) after it is only checked for FALSE, although a handle that has closed itself is as dead as one the caller has closed. I want both calls to show their own error.

The loop over nullptr and INVALID_HANDLE_VALUE already does this correctly: it clears the last error, makes the call, then checks the result and the error. That pattern is what the other places need, so I put it into a small helper, ExpectInvalidHandle, and let the loop use it too. Scattering SetLastError calls through the tests would also work, but the next person to add a failing call could easily forget one. The helper saves the return value and the last error before any gtest macro runs, so the assertions cannot disturb what they report.

The helper has one cost: gtest reports the line inside the helper, not the line in the test. I therefore pass a short text that names the call, and both expectations print it on failure. The null thread function at the start of BadArgumentsAndHandles expects ERROR_INVALID_PARAMETER and a null handle, so it does not fit the helper. There a plain SetLastError(ERROR_SUCCESS) before CreateThread is enough.

The clean-up test depends on g_cleanupDone, which the test reads but never clears. The flag is probably set by a thread-local destructor and stays true for the rest of the process. With gtest's repeat option, the first run starts from false and is a real check. In the second run the flag is already true, so a handle signalled before the clean-up has finished would still satisfy EXPECT_TRUE. Setting the flag to false before CreateThread makes the second run as strict as the first.

I considered giving each thread a flag on the test's stack instead, which would avoid shared state altogether. That goes wrong in exactly the case this test is meant to catch: if the handle were signalled too early, the test would fail and return while the destructor was still waiting to write to the flag. A flag that outlives the test is safer, so I keep g_cleanupDone and clear it.

Clearing alone would only show its worth when someone repeats the test, so I run the thread twice within the test. The header promises that a thread's handle is signalled after its thread-local objects are destroyed, and that promise holds for any thread, not just the first to use such an object. In round 1 under the present flag handling, the value would be true before the thread had even started. With the reset it starts as false, and only the second thread's own clean-up can make it true. The round number goes into the failure message. Nothing else about the thread changes: each round still waits up to 5000 ms, expects exit code 3 and closes its handle.

One smaller leftover sits near the end of BadArgumentsAndHandles. The variable code is declared without a value, passed to the failing call on the event, and then used to check that the current thread reports STILL_ACTIVE. Whatever it holds at that point is unknown, so in principle it could already be 259. Setting code to 0 just before the successful call makes sure that STILL_ACTIVE comes from GetExitCodeThread.

These changes demand nothing new from the library beyond the error for closing a handle that has closed itself. That is the error already expected when an ordinary handle is closed twice, so CloseHandle should satisfy it in the same way. The existing checks all remain, with the same expected values. The added cost is a second short-lived thread in the clean-up test, which is a small price for a check that cannot pass on an old value.

@@ -28,6 +28,18 @@
   r->tid = GetCurrentThreadId();
   ++r->runs;
   return r->code;
+}
+
+// Makes a call that must fail because its handle is not valid, and checks the error it reports.
+// The last error is cleared first; otherwise a value left by an earlier failed call could pass for
+// this call's own. A failure is reported at a line in here, so what says which call was made.
+template <typename Call>
+void ExpectInvalidHandle(const char* what, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = call();
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(ok) << what;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
 }
 
 TEST(ThreadTest, CreatedSuspendedRunsOnlyAfterResume) {
@@ -82,14 +94,21 @@
 }
 
 TEST(ThreadTest, HandleIsSignalledAfterTheThreadsCleanUp) {
-  HANDLE h = CreateThread(nullptr, 0, UseSlowCleanup, nullptr, 0, nullptr);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(g_cleanupDone.load());
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(code, 3u);
-  EXPECT_TRUE(CloseHandle(h));
+  // Two threads, one after the other: the second has thread-local objects of its own, and its
+  // handle must wait for them just as the first one's does.
+  for (int round = 0; round < 2; ++round) {
+    // The flag outlives the thread that set it. Without this, a second round or a repeated run of
+    // the test would read the true left by an earlier thread.
+    g_cleanupDone = false;
+    HANDLE h = CreateThread(nullptr, 0, UseSlowCleanup, nullptr, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(g_cleanupDone.load()) << "round " << round;
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_TRUE(CloseHandle(h));
+  }
 }
 
 TEST(ThreadTest, ExitCodesAndDistinctIds) {
@@ -148,9 +167,11 @@
   // The event is set while the thread is still running, so its handle may stay valid a little
   // longer. Polls up to 1000 times, 1 ms apart, until the handle is gone.
   for (int i = 0; i < 1000 && GetExitCodeThread(h, &code); ++i) Sleep(1);
-  EXPECT_FALSE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(CloseHandle(h));
+  // The failed call that ends the loop leaves its error behind, so both calls below are checked
+  // with the last error cleared.
+  ExpectInvalidHandle("GetExitCodeThread after the thread ended",
+                      [&] { return GetExitCodeThread(h, &code); });
+  ExpectInvalidHandle("CloseHandle after the thread ended", [&] { return CloseHandle(h); });
   EXPECT_TRUE(CloseHandle(done));
 }
 
@@ -180,13 +201,13 @@
 }
 
 TEST(ThreadTest, BadArgumentsAndHandles) {
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   const HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE};
   for (HANDLE h : bad) {
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectInvalidHandle(h == nullptr ? "CloseHandle(nullptr)" : "CloseHandle(INVALID_HANDLE_VALUE)",
+                        [&] { return CloseHandle(h); });
   }
   HANDLE e = CreateEvent(nullptr, EVENT_AUTO_RESET, EVENT_INITIALLY_CLEAR, nullptr);
   // The event handle is valid, so this failure comes from the kind of object and not from a bad
@@ -195,11 +216,11 @@
   DWORD code;
   EXPECT_FALSE(GetExitCodeThread(e, &code));
   EXPECT_TRUE(CloseHandle(e));
-  EXPECT_FALSE(CloseHandle(e));  // closed twice
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectInvalidHandle("CloseHandle on a closed event", [&] { return CloseHandle(e); });
 
   // The handle from GetCurrentThread names the caller, which is still running: its exit code is
   // STILL_ACTIVE and a wait on it times out. Closing it is accepted.
+  code = 0;  // so that STILL_ACTIVE can only come from the next call
   ASSERT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
